The duplicate tests check only part of what `import/duplicates.h` offers. The table of pairs goes through `FindDuplicates` alone, always with the same text first, and neither `DuplicateIndex::find` nor `findEarlier` is asked about those pairs. The full-import test looks at one repeat warning and ignores the later ones. We want the searches held to the same answers, in both orders. We also want cases close to the similarity threshold, cases for very short texts, and a list where several earlier texts compete. Otherwise the searches could drift apart unnoticed.

The pair test builds a two-element array from `c.a` and `c.b`, calls `FindDuplicates` on it and inspects the result. That is a sound check of one entry point. `import/duplicates.h` declares two more, however: `DuplicateIndex::find`, which takes any text and an optional limit `before`, and `DuplicateIndex::findEarlier`, which takes a position already in the index. The header also says that `FindDuplicates` joins the texts its own way, without the postings that a search reads.

So there are at least two code paths meant to implement one definition, and the table exercises one of them. If the prefix filter behind `find` missed a candidate, the pair table would still pass. What I need is a check that the paths agree, in addition to each being plausible.

I could write separate tests for `find` and `findEarlier` with their own expected values. That would duplicate the table, and the copies would diverge as cases are added. A shared helper is better: it turns the output of `FindDuplicates` into one `DuplicateMatch` per position and compares both index searches with it. Whatever list a test hands to the helper is then checked three ways, and the test only states the expected matches once.

The helper has to be careful about positions without a match. A default `DuplicateMatch` has kind `None`, index 0 and similarity 0, but the header does not promise that a search leaves index and similarity at those values when it finds nothing. I therefore compare the kinds at every position, and compare index and similarity only where `FindDuplicates` reports a match. The similarities are compared with `EXPECT_DOUBLE_EQ`, because the fractions may be computed in different places.

For `find` the limit matters. The text at position `i` is itself in the index, so an unlimited search would find the text itself or an equal one. Passing `i` as `before` restricts the search to earlier positions, which is the question that `findEarlier(i)` answers and the one that `FindDuplicates` answers for `later == i`. Position 0 then has nothing before it, and the helper expects no match there unless `FindDuplicates` claims one; the pair test states outright that there must be none.

The order of the two texts is another gap. Both criteria in the header are symmetric: identity after normalisation, and the Jaccard similarity of two sets of 3-grams. The implementation need not be symmetric, since a prefix filter treats the text searched for and the indexed text differently. Running each pair in both orders costs one inner loop and needs no new expected values. The trace is built from `contents`, so a failure message shows the order that failed.

A related case is an index that holds only the first text. In the present test both texts are always handed over together, so every 3-gram of the second is known. When a text is looked up in an index built without it, some of its 3-grams may never have been met, and they must still count in the union. I add that search to the pair test with the default value of `before`, and it must give the kind that the table names.

The table also lacks cases close to 0.9. Ordinary sentences make the similarity awkward to work out by hand, so I use the first letters of the alphabet. No letter occurs twice, so `n` letters hold `n - 2` different 3-grams, and a shorter start shares all of its own with a longer one. Twelve letters against thirteen give 10 shared 3-grams out of 11, about 0.909, which is similar. Ten against eleven give 8 out of 9, about 0.889, which is not.

I leave out the pair that would give exactly 9 out of 10. The header says "at least", so the expected kind would be clear, but such a case also depends on how each path rounds its intermediate products. The two cases on either side already bracket the threshold closely, and a failure there would point at the definition and not at the last bit of a floating-point number.

Short texts have their own rule in the header: under three characters once normalised, a text can only be the same as another. Today the table has 是 against 否, which is no pair. It has no short text that does match. I add 是 against the same character surrounded by white space, which must be `Same`, and 是否 against 是否？, which must be `None` because the shorter text has no 3-gram to share.

With two texts there is never a choice between candidates, so the rule "first the same, else the most similar" stays untested in the pair table. A list of five texts covers it: an unrelated question, then 24, 25, 26 and again 25 letters. At position 3 the 26 letters share 22 of 24 3-grams with position 1 and 23 of 24 with position 2, so position 2 must win. At position 4 the 25 letters are similar to position 3 but identical to position 2, so the match is `Same` with index 2 and similarity 1. A search that simply takes the first candidate above the threshold would fail at position 3.

The same list can pin down `before`. Without a limit, searching for the 26 letters must return position 3, the identical text. With `before` set to 2, positions 2 and later do not count, so the answer becomes position 1 with a similarity of 22/24, about 0.917. That value is still above 0.9, so the limited search must report a similar text and not nothing.

The import side needs one sharper check. The test with more questions than an import holds asserts that the first `Same` warning has question 2 and other 1, while its comment states a rule about repeated texts in general. If the third question were reported against the second, that test would not notice. Walking through the `Same` warnings and requiring consecutive question numbers, each with other equal to 1, covers the rest. The walk must end at `kMaxImportQuestions + 1`. That constant is 2998, so 2997 such warnings are expected, well below the 12000 that a review lists at most.

None of the existing expectations becomes weaker. `pairs.size()` being 1 or 0 is still checked through the size of the `FindDuplicates` result. The later position is covered because the match has to appear at position 1 and nothing may appear at position 0. Kind, index and the lower bound on the similarity are still compared. The helper takes a `std::span`, so `<span>` is included directly, and the opening comment says what the duplicate tests now compare. All new expected values follow from the definitions in the header, so a failure would mean that one of the searches departs from them.

@@ -3,7 +3,8 @@
  * warnings with their lines, and the stored records. The usual path is bytes from G, End and
  * Repeat into ReviewTextFile, then SeenOf for the full warning list or FirstOf for one warning's
  * details. The picture test converts to GBK first and calls ReviewGbkText, because it has to pass
- * picture lines too. The duplicate tests skip the file step and compare UTF-16 texts directly. The
+ * picture lines too. The duplicate tests skip the file step and compare UTF-16 texts directly;
+ * EarlierMatches holds FindDuplicates and both searches of DuplicateIndex to one answer. The
  * encoding tests take the GBK form of a text as reference and expect identical record bytes from
  * the other encodings. The tests share no state, so their order is free.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,30 @@
     for (const ReviewWarning& w : review.warnings)
         if (w.kind == kind) return &w;
     return nullptr;
+}
+
+// The first n letters of the alphabet, n up to 26. No letter occurs twice, so they hold n - 2
+// different 3-grams, and a shorter start shares all of its own with a longer one.
+std::u16string Letters(std::size_t n) { return std::u16string(u"abcdefghijklmnopqrstuvwxyz", n); }
+
+// For each text, the match among the texts before it as FindDuplicates gives it, or None.
+// FindDuplicates joins the texts its own way, so both searches of the index are asked as well and
+// must agree with it.
+std::vector<DuplicateMatch> EarlierMatches(std::span<const std::u16string> contents) {
+    std::vector<DuplicateMatch> matches(contents.size());
+    for (const DuplicatePair& pair : FindDuplicates(contents)) matches.at(pair.later) = pair.match;
+    const DuplicateIndex index(contents);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const DuplicateMatch& found : {index.findEarlier(i), index.find(contents[i], i)}) {
+            EXPECT_EQ(found.kind, matches[i].kind);
+            // Without a match the other fields mean nothing.
+            if (matches[i].kind == DuplicateKind::None) continue;
+            EXPECT_EQ(found.index, matches[i].index);
+            EXPECT_DOUBLE_EQ(found.similarity, matches[i].similarity);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -192,6 +218,14 @@
     // A repeated text is reported against its earliest match, not against the question just before
     // it.
     EXPECT_EQ(same->other, 1);
+    // The same holds for all the later ones, in order and without a gap.
+    std::int32_t next = 2;
+    for (const ReviewWarning& w : review.warnings) {
+        if (w.kind != WarningKind::Same) continue;
+        EXPECT_EQ(w.question, next++);
+        EXPECT_EQ(w.other, 1);
+    }
+    EXPECT_EQ(next, kMaxImportQuestions + 1);
 }
 
 TEST(ImportReviewTest, PicturesGoToTheQuestionWhoseLinesHoldThem) {
@@ -239,23 +273,30 @@
         {u"1+1=?", u"1+2=?", D::None},
         {u"", u"", D::None},
         {u"是", u"否", D::None},
+        // A text under three characters has no 3-gram and can only be the same.
+        {u"是", u" 是\r\n", D::Same},
+        {u"是否", u"是否？", D::None},
+        // Sharing 10 of 11 3-grams is enough, 8 of 9 is not.
+        {Letters(12), Letters(13), D::Similar},
+        {Letters(10), Letters(11), D::None},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.a + u" | " + c.b));
-        const std::u16string contents[] = {c.a, c.b};
-        const std::vector<DuplicatePair> pairs = FindDuplicates(contents);
-        if (c.kind == D::None) {
-            EXPECT_TRUE(pairs.empty());
-            // With no pair there is no pairs[0] to look at.
-            continue;
+        // Which text comes first must not matter.
+        for (const bool swapped : {false, true}) {
+            const std::u16string contents[] = {swapped ? c.b : c.a, swapped ? c.a : c.b};
+            SCOPED_TRACE(platform::ToUtf8(contents[0] + u" | " + contents[1]));
+            EXPECT_EQ(FindDuplicates(contents).size(), c.kind == D::None ? 0u : 1u);
+            // Positions count from 0, and the match is reported for the later text, 1.
+            const std::vector<DuplicateMatch> matches = EarlierMatches(contents);
+            EXPECT_EQ(matches[0].kind, D::None);
+            EXPECT_EQ(matches[1].kind, c.kind);
+            // This index may never have met some 3-grams of the text it is asked for.
+            const DuplicateIndex firstOnly(std::span(contents).first(1));
+            EXPECT_EQ(firstOnly.find(contents[1]).kind, c.kind);
+            if (c.kind == D::None) continue;
+            EXPECT_EQ(matches[1].index, 0u);
+            EXPECT_GE(matches[1].similarity, kSimilarThreshold);
         }
-        ASSERT_EQ(pairs.size(), 1u);
-        // Positions count from 0, and the pair is reported from the later text, 1, back to the
-        // earlier one, 0.
-        EXPECT_EQ(pairs[0].later, 1u);
-        EXPECT_EQ(pairs[0].match.index, 0u);
-        EXPECT_EQ(pairs[0].match.kind, c.kind);
-        EXPECT_GE(pairs[0].match.similarity, kSimilarThreshold);
     }
 }
 
@@ -277,6 +318,31 @@
     // One character out of ten differs, which is too much in so short a text, while one change in
     // the long text above still counts as similar.
     EXPECT_EQ(FindDuplicateOf(u"金的元素符号是什么？", rows).kind, DuplicateKind::None);
+}
+
+TEST(DuplicatesTest, TheBestOfSeveralEarlierTextsIsFound) {
+    const std::u16string contents[] = {u"水的沸点是多少摄氏度？", Letters(24), Letters(25), Letters(26), Letters(25)};
+    const std::vector<DuplicateMatch> matches = EarlierMatches(contents);
+    EXPECT_EQ(matches[0].kind, DuplicateKind::None);
+    EXPECT_EQ(matches[1].kind, DuplicateKind::None);
+    EXPECT_EQ(matches[2].kind, DuplicateKind::Similar);
+    EXPECT_EQ(matches[2].index, 1u);
+    EXPECT_DOUBLE_EQ(matches[2].similarity, 22.0 / 23);
+    // Text 1 is similar too, with 22 of 24, but text 2 is closer.
+    EXPECT_EQ(matches[3].kind, DuplicateKind::Similar);
+    EXPECT_EQ(matches[3].index, 2u);
+    EXPECT_DOUBLE_EQ(matches[3].similarity, 23.0 / 24);
+    // The same text goes before a similar one.
+    EXPECT_EQ(matches[4].kind, DuplicateKind::Same);
+    EXPECT_EQ(matches[4].index, 2u);
+    EXPECT_DOUBLE_EQ(matches[4].similarity, 1.0);
+
+    const DuplicateIndex index(contents);
+    EXPECT_EQ(index.find(Letters(26)).index, 3u);
+    const DuplicateMatch limited = index.find(Letters(26), 2);  // texts 0 and 1 only
+    EXPECT_EQ(limited.kind, DuplicateKind::Similar);
+    EXPECT_EQ(limited.index, 1u);
+    EXPECT_DOUBLE_EQ(limited.similarity, 22.0 / 24);
 }
 
 namespace {
